The boxes that the collider index keeps around moving pieces reach ahead of the motion, but they fit badly once the motion changes. A mover that was fast and now creeps keeps its long box until the piece crawls out of it. A pooled object taken elsewhere gets a long box in the direction of the jump, although it is not travelling that way. Queries nearby keep meeting these boxes for nothing. Boxes should shrink back when a collider still moves but much more slowly, and a jump should not count as motion. Steady movers must not be re-inserted more often.

The index holds a box for each piece that is larger than the piece, so that small moves cost the index nothing. `indexBox` adds `kIndexMargin`, which is 0.1, on every side, and then extends the box in the direction of the drift by `kIndexLookAhead`, which is 20, times that drift. The extension is clamped to `kMaxLookAhead`, which is 4, on each axis. In `reindex`, a piece whose current bounds are still inside `piece.indexed` is skipped, and this is where the first problem comes from.

That `continue` only asks whether the box is large enough. It never asks whether the box has become far too large. A box made while the collider was fast therefore stays as it was after the collider slows down, because a slow piece takes a long time to leave a long box. Until then, every query near the empty part of the box gets the piece as a candidate and has to reject it with an exact test.

Here is an example with a box collider of size 1 by 1 that has been drifting by 0.2 per look along x. If its box is made while it stands at the origin, the box spans x from -0.6 to 4.6 and y from -0.6 to 0.6. Suppose it now creeps by 0.02 per look. Its right edge starts at 0.5 and has to pass 4.6, so the present lines keep this box for about two hundred looks.

The second problem is the jump. The drift is the average of the old drift and the last step, whatever the length of that step. The comment on `kMaxLookAhead` recognises that jumps happen, but the clamp only limits the damage. If the same collider rests at the origin and is then taken to (30, 0), its drift becomes 15 along x, the extension of 300 is clamped to 4, and the box spans x from 29.4 to 34.6. Nothing suggests that the object is about to travel those 4 units. The false drift also lives on, since it only halves at each later look.

For jumps I want a limit that follows from the numbers already there. A box made at one look reaches at most 4.1 beyond the piece, which is the maximum extension plus the margin. A collider whose steps are longer than that on some axis leaves any such box at the next look, so looking ahead gains it nothing. I therefore define the jump limit as `kMaxLookAhead + kIndexMargin`, and a step beyond it on either axis sets the drift to zero. In the example, the box then spans x from 29.4 to 30.6. Steps up to the limit are averaged exactly as they are today.

For slowing movers I need to compare the box a piece is in with the box it would get now. Comparing the two boxes side by side would be wrong. A steady mover travels through its own box, so the free space behind it grows while the space ahead shrinks, and a comparison of the rear edges would re-insert it long before it leaves. The size of the box is a better measure, because a steady drift always asks for a box of the same size wherever the piece stands in it.

Comparing width and height separately has a trap of its own. The existing comment on the smoothing describes a mover whose x step and y step are looked at separately. With steps of 0.3, its drift settles into alternating between 0.2 on one axis with 0.1 on the other, and the reverse. The wanted extensions then alternate between 4 by 2 and 2 by 4. A test per axis with a tight limit could re-insert such a mover again and again. The sum of width and height is the same in both cases, so I compare that sum.

The old box may exceed the new one by 2 in this sum before it is replaced. In the creeping example, the first slow look gives a drift of 0.11 and a wanted sum of 4.6 against 6.4, so the box stays. The second look gives a drift of 0.065 and a wanted sum of 3.7. The excess is now 2.7, so the box is replaced by one that spans x from -0.56 to 1.94. As the drift settles at 0.02, the wanted sum falls to 2.8 against the 3.7 or so of the new box, so nothing more happens until the piece leaves it.

Replacing the box needs more care than calling `index_.move`. A dynamic tree is built to avoid work when a moved proxy still lies within the box it already holds, and a smaller box inside a larger one is exactly that case. Whether the tree shrinks its box then depends on tolerances of its own. Removing the proxy and adding it again leaves no doubt about which box the tree has. The filing of pieces in a new slot already adds proxies this way, so one helper can serve both places. It has to keep the `Entry` with the collider and the piece number, which is why the loop over the pieces needs its index.

The ordinary case keeps `index_.move` with the same zero displacement. The order of the two tests matters: a piece outside its box is moved as before, and only a piece still inside is examined for excess. The extension is computed once per collider, since all its pieces share the same drift. The additional work for a piece that stays put is a few additions and comparisons, which is small next to computing the bounds of its shape.

The smoothing, the margin and the look-ahead factor stay as they are. I did consider lowering `kMaxLookAhead` instead, but that would make every fast mover pay with more frequent re-insertion, and a jump would still produce a box pointing in a meaningless direction. I also considered replacing the box whenever the wanted one is smaller at all, but ordinary variation in step length would then cause constant re-insertion.

There is one limit to be clear about. Shrinking happens when `reindex` looks at the collider, and for a collider that stops dead there is probably no further look until it moves or changes again. Its next slow moves bring the box back. A jump shorter than 4.1 on both axes is still averaged into the drift, but the excess test now corrects its box as the drift dies down in later looks.

The exact results of queries should not depend on any of this, because the index only proposes candidates that are then tested against the real outlines. A box is only ever replaced by one that holds the piece with its margin, so no candidate can be lost. The shape of the tree, and so the order in which it visits proxies, can differ from today. Re-insertion already has that effect, but I still want to check that no result depends on the visiting order.

A test can pin the jump by moving a small trigger from the origin to (30, 0) and asking `mayTouch` about an area around x = 33. That call probably answers from the index's boxes, so it should turn from true to false, while an area on the trigger itself must stay true. A second test can run a collider fast, let it creep for a few looks, and ask about the space it no longer heads for. A third should count moves of a steady mover, and of one that steps along x and y in turn, if the index offers a way to observe them.

@@ -3,6 +3,7 @@
 #include "platform/physics/detail/PhysicsWorldCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -104,21 +105,59 @@
 // How far the box the index keeps reaches beyond a piece, and how many looks of its drift ahead.
 constexpr float kIndexMargin = 0.1f;
 constexpr float kIndexLookAhead = 20;
-// A jump (a pooled object taken elsewhere, a teleport) would otherwise leave a huge box behind
-// that every query meets until the piece leaves it.
+// No box reaches further ahead than this along x or along y: a long box is met by every query
+// near it, also where the piece never comes.
 constexpr float kMaxLookAhead = 4;
-
-b2AABB indexBox(const b2AABB& piece, b2Vec2 drift) {
+// A longer step along x or y is a jump (a pooled object taken elsewhere, a teleport). A collider
+// that kept moving like that would leave even the longest box at every look, so reaching ahead
+// gains it nothing.
+constexpr float kIndexJump = kMaxLookAhead + kIndexMargin;
+// How much larger, in width plus height, a piece's box may be than the one it would get now.
+constexpr float kIndexSlack = 2;
+
+// The drift of a collider that this look finds `step` away from where the last one did.
+// Smoothed, so that a mover whose steps along x and along y are looked at apart (moved along
+// one axis, queried, moved along the other) still has boxes reaching ahead along both.
+Vec2 driftAfter(Vec2 drift, Vec2 step) {
+    if (std::abs(step.x) > kIndexJump || std::abs(step.y) > kIndexJump) return {};
+    return 0.5f * drift + 0.5f * step;
+}
+
+// How far the boxes of a collider with this drift reach ahead of its pieces.
+b2Vec2 reachAhead(Vec2 drift) {
+    return {std::clamp(kIndexLookAhead * drift.x, -kMaxLookAhead, kMaxLookAhead),
+            std::clamp(kIndexLookAhead * drift.y, -kMaxLookAhead, kMaxLookAhead)};
+}
+
+// The box to keep for a piece with the bounds `piece`, reaching `ahead` of it.
+b2AABB indexBox(const b2AABB& piece, b2Vec2 ahead) {
     b2AABB box = piece;
     b2Vec2 margin(kIndexMargin, kIndexMargin);
     box.lowerBound -= margin;
     box.upperBound += margin;
-    b2Vec2 ahead = kIndexLookAhead * drift;
-    ahead.x = std::clamp(ahead.x, -kMaxLookAhead, kMaxLookAhead);
-    ahead.y = std::clamp(ahead.y, -kMaxLookAhead, kMaxLookAhead);
     (ahead.x < 0 ? box.lowerBound.x : box.upperBound.x) += ahead.x;
     (ahead.y < 0 ? box.lowerBound.y : box.upperBound.y) += ahead.y;
     return box;
+}
+
+float widthPlusHeight(const b2AABB& box) {
+    b2Vec2 size = box.upperBound - box.lowerBound;
+    return size.x + size.y;
+}
+
+// Whether `box` is far larger than `fresh`, the box its piece would get now: the piece was faster
+// when it got it. Only sizes are compared: a steady mover wants the same size wherever in its box
+// it stands, and one moving along x and y in turn wants the same sum at every look.
+bool outsized(const b2AABB& box, const b2AABB& fresh) {
+    return widthPlusHeight(box) - widthPlusHeight(fresh) > kIndexSlack;
+}
+
+// Files a piece under `box`, in place of the proxy it has in the same slot, if any.
+void fileAnew(ColliderIndex& index, ColliderIndex::Slot slot, ColliderPiece& piece, const b2AABB& box,
+              ColliderIndex::Entry entry) {
+    if (piece.proxy >= 0) index.remove(slot, piece.proxy);
+    piece.indexed = box;
+    piece.proxy = index.add(slot, box, entry);
 }
 
 }  // namespace
@@ -134,23 +173,28 @@
             ColliderPiece& piece = c.pieces_[i];
             piece.proxy = -1;
             if (!slot.valid()) continue;
-            piece.indexed = indexBox(shapetest::bounds(piece.shape(), xf), {0, 0});
-            piece.proxy = index_.add(slot, piece.indexed, {&c, static_cast<int>(i)});
+            const b2AABB box = indexBox(shapetest::bounds(piece.shape(), xf), {0, 0});
+            fileAnew(index_, slot, piece, box, {&c, static_cast<int>(i)});
         }
         c.indexedAt_ = c.pose_.position;
         c.drift_ = {};
         return;
     }
     if (!slot.valid()) return;
-    // Smoothed, so that a mover whose steps along x and along y are looked at apart (moved along
-    // one axis, queried, moved along the other) still has boxes reaching ahead along both.
-    c.drift_ = 0.5f * c.drift_ + 0.5f * (c.pose_.position - c.indexedAt_);
+    c.drift_ = driftAfter(c.drift_, c.pose_.position - c.indexedAt_);
     c.indexedAt_ = c.pose_.position;
-    for (ColliderPiece& piece : c.pieces_) {
-        b2AABB now = shapetest::bounds(piece.shape(), xf);
-        if (piece.indexed.Contains(now)) continue;
-        piece.indexed = indexBox(now, toB2(c.drift_));
-        index_.move(slot, piece.proxy, piece.indexed, {0, 0});
+    const b2Vec2 ahead = reachAhead(c.drift_);
+    for (size_t i = 0; i < c.pieces_.size(); ++i) {
+        ColliderPiece& piece = c.pieces_[i];
+        const b2AABB now = shapetest::bounds(piece.shape(), xf);
+        const b2AABB fresh = indexBox(now, ahead);
+        if (!piece.indexed.Contains(now)) {
+            piece.indexed = fresh;
+            index_.move(slot, piece.proxy, fresh, {0, 0});
+        } else if (outsized(piece.indexed, fresh)) {
+            // Not a move: the tree may keep the box it has when the new one lies inside it.
+            fileAnew(index_, slot, piece, fresh, {&c, static_cast<int>(i)});
+        }
     }
 }
 
